The test for listeners added or removed during a notification has a case that cannot fail. The listener that removes an already called one is the last in the list, so an immediate removal would skip nobody and the counts would still match. The test also doesn't check the order of calls or the length of the list during the notification, and it leaves listeners registered after they go out of scope. Please make the test catch lists that change too early, and cover a listener that removes itself and two listeners that request the same change.

The listener test registers removedEarlier, first and removedLater in that order and lets one notification run. During it, first asks for added to join and for removedLater to leave, and removedLater asks for removedEarlier to leave. Afterwards the test looks at the call counters and at the final length of the list. The intent is that none of these requests takes effect before the notification ends.

The weak part is the request from removedLater. Removing a listener that has already been called is dangerous because the listeners behind it move down by one position while the walk's index stays where it is, so the next listener is skipped. In the present arrangement removedLater is the last listener, so nobody stands behind it to be skipped. That request is in the test, but no check can tell whether it was deferred.

Working through the positions makes this concrete. When removedLater is called, the index has already advanced to 3. If removedEarlier were erased at that moment, the list would shrink to first and removedLater, index 3 would still be past the end, and the walk would stop exactly as it does today. removedEarlier has its one call, removedLater has its one call, and the final count is still 2 once the other requests are applied. Every check passes on a list that was changed too early.

With a further listener named last registered behind removedLater, the same mistake becomes visible. The list starts with four entries, and the index is again 3 after removedLater is called. An immediate erase leaves three entries, so index 3 is past the end and last is never told. With deferral, last is still found at index 3. One extra registration is therefore enough to give the case its purpose.

Counters alone are still a poor witness, because they say how often each listener was called but not in which order. The comment in the test states that the order of registration is the order of notification, and nothing checks it. I want Joiner to write into a list shared by all the listeners of a test, so that one comparison covers who was called, how often and in which order. The present counter checks stay, since they remain true and name the individual listener when something breaks.

Each entry should also carry the length of the core's listener list, read after the listener has made its requests. For the first notification I expect removedEarlier@4, first@4, removedLater@4 and last@4. If removedLater's removal happened at once, its own entry would read removedLater@3. The length is not sufficient on its own, because first makes one addition and one removal, which cancel out if both are applied early. In that situation the names in the sequence reveal the error, so the two pieces of information complement each other.

The numbers after the notification change with the extra listener. Four listeners are registered, one joins and two leave, so the count becomes 3 and the comment beside it has to say so. Clearing the recorded calls at that point keeps the second comparison short. The second notification should then give first@3, last@3 and added@3, which also shows that a listener that joins goes to the end of the list.

There is a lifetime problem as well. The Joiner objects are locals of the test body, and at its end first and added are still registered with the core. The fixture destroys the core in TearDown, after the body has returned, so for a while the core holds pointers to dead objects. Destruction probably doesn't call them, because it cancels tasks without notification, but a test about listener lists should not rely on that.

I prefer a destructor on Joiner to explicit removals at the end of each test. Explicit calls would have to be repeated in every case and kept in step with which listeners are still registered. Removing a listener that is not in the list does nothing in Listenable, so the destructor is safe for those that have already left. It has to look up the singleton and skip the removal when there is no core. The shared list of calls is declared before the listeners in each test, so it outlives them.

Self-removal deserves its own case, because it is the simplest way to skip a neighbour. With leaver and next registered, an immediate removal would move next to position 0 while the index is already 1, and next would miss the notification. The expected record is leaver@2 and next@2, then a list length of 1. A second notification adds only next@1, which proves that the deferred removal really took place.

The other uncovered situation is two listeners asking for the same change in one notification. Listenable keeps a pending request only once and appends a listener only if it isn't there yet, so I can state the outcome exactly. With a, removed and b registered, and both a and b asking for added to join and removed to leave, the first pass gives a@3, removed@3 and b@3. The second gives a@3, b@3 and added@3, although both repeat their requests. A duplicate registration would show up as a second added entry and a length of 4.

I leave one combination alone: a listener that is both added and removed within the same notification. Removals are applied before additions there, so the outcome doesn't depend on the order of the requests, and I don't want a test to turn that into a promise without a decision behind it. The cases I do cover all follow from the rule that changes wait for the end of the notification, and they use the same steps as the present test: update for the first pass, then updateNetworkInformation and update for another one.

@@ -145,8 +145,16 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-// A listener that, when told, adds or removes other listeners of the core.
+// A listener that, when told, adds or removes listeners of the core and logs its calls.
 struct Joiner : Os::CoreListener {
+    Joiner(std::vector<std::string>* pCalls, const char* szName) : m_pCalls(pCalls), m_sName(szName) {}
+    // The core keeps the address it was given, so a listener leaves the list before it goes out of
+    // scope. Removing one that has already left does nothing.
+    ~Joiner() override
+    {
+        if (Os::Core* core = Os::Core::getSingleton())
+            core->removeListener(this);
+    }
     // Repeats its requests on every notification for as long as the pointers are set; a test that
     // wants them made once has to clear them.
     void onNetworkInformationUpdated(s32, Os::Result) override
@@ -156,7 +164,13 @@
             Os::Core::getSingleton()->addListener(m_pAdd);
         if (m_pRemove)
             Os::Core::getSingleton()->removeListener(m_pRemove);
-    }
+        // An entry reads "first@4": the name, then the length of the core's list. The length is
+        // read after the requests, so a single one carried out at once would change it.
+        m_pCalls->push_back(m_sName + "@" + std::to_string(Os::Core::getSingleton()->getListenerCount()));
+    }
+    // Shared between listeners, so that the order of calls across them can be checked.
+    std::vector<std::string>* m_pCalls;
+    std::string m_sName;
     int m_iCalls = 0;
     Os::CoreListener* m_pAdd = nullptr;
     Os::CoreListener* m_pRemove = nullptr;
@@ -164,12 +178,16 @@
 
 TEST_F(OsCore, ListenersAddedOrRemovedDuringANotificationChangeOnlyWhenItEnds)
 {
-    Joiner first, added, removedLater, removedEarlier;
+    std::vector<std::string> calls;
+    Joiner first(&calls, "first"), added(&calls, "added"), last(&calls, "last");
+    Joiner removedLater(&calls, "removedLater"), removedEarlier(&calls, "removedEarlier");
     // The order of registration is the order of notification here, and it puts one removed
-    // listener before first and the other after it.
+    // listener before first and the other after it. One more has to follow removedLater: if
+    // removedEarlier were taken out at once, the rest would move down and the walk would miss last.
     Core()->addListener(&removedEarlier);
     Core()->addListener(&first);
     Core()->addListener(&removedLater);
+    Core()->addListener(&last);
     first.m_pAdd = &added;
     first.m_pRemove = &removedLater;
     removedLater.m_pRemove = &removedEarlier;  // already called in this notification
@@ -179,8 +197,11 @@
     // Told once even though first had already asked for its removal in the same notification.
     EXPECT_EQ(removedLater.m_iCalls, 1);
     EXPECT_EQ(removedEarlier.m_iCalls, 1);
-    // Three registered, plus one added, minus two removed.
-    EXPECT_EQ(Core()->getListenerCount(), 2u);  // first and added
+    // The list keeps its four listeners up to the last call, whatever was requested before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"removedEarlier@4", "first@4", "removedLater@4", "last@4"}));
+    // Four registered, plus one added, minus two removed.
+    EXPECT_EQ(Core()->getListenerCount(), 3u);  // first, last and added
+    calls.clear();
 
     // Without this, the next notification would ask to add the same listener a second time.
     first.m_pAdd = first.m_pRemove = nullptr;
@@ -188,10 +209,51 @@
     // notification.
     Core()->updateNetworkInformation();
     Core()->update(0);
+    // The listener that joined stands at the end of the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@3", "last@3", "added@3"}));
     EXPECT_EQ(first.m_iCalls, 2);
     EXPECT_EQ(added.m_iCalls, 1);
     EXPECT_EQ(removedLater.m_iCalls, 1);
     EXPECT_EQ(removedEarlier.m_iCalls, 1);
+}
+
+TEST_F(OsCore, AListenerThatRemovesItselfLetsTheNextOneBeToldInThatNotification)
+{
+    std::vector<std::string> calls;
+    Joiner leaver(&calls, "leaver"), next(&calls, "next");
+    leaver.m_pRemove = &leaver;
+    Core()->addListener(&leaver);
+    Core()->addListener(&next);
+    Core()->update(0);
+    // If leaver were taken out at once, next would move into its position, which the walk has
+    // already passed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver@2", "next@2"}));
+    EXPECT_EQ(Core()->getListenerCount(), 1u);
+
+    Core()->updateNetworkInformation();
+    Core()->update(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver@2", "next@2", "next@1"}));
+}
+
+TEST_F(OsCore, AChangeRequestedByTwoListenersIsMadeOnce)
+{
+    std::vector<std::string> calls;
+    Joiner a(&calls, "a"), b(&calls, "b"), added(&calls, "added"), removed(&calls, "removed");
+    a.m_pAdd = b.m_pAdd = &added;
+    a.m_pRemove = b.m_pRemove = &removed;
+    Core()->addListener(&a);
+    Core()->addListener(&removed);
+    Core()->addListener(&b);
+    Core()->update(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@3", "removed@3", "b@3"}));
+    EXPECT_EQ(Core()->getListenerCount(), 3u);  // a, b and added
+    calls.clear();
+
+    // Both repeat their requests here, when added has already joined and removed has already left.
+    Core()->updateNetworkInformation();
+    Core()->update(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@3", "b@3", "added@3"}));
+    EXPECT_EQ(Core()->getListenerCount(), 3u);
 }
 
 TEST_F(OsCore, MessagesCarryTheTaskContextAndAreFormattedWithoutAnOutput)
